The tests for the shared paged list use custom dictionary rows only, although learning records go through the same list and are identified by a number instead of a text. A mistake in landing an answer or keeping a selection for learning records would go unnoticed. Please run the landing and selection checks for both kinds of row, with results reported separately for each kind. They should also pin that a refused answer leaves the page and selection alone, and that looking up a row by its id finds only rows that have landed most recently.

The alias `List` fixes the row type of this suite to `UserDataPagedList<CustomDictionaryRow>`, and the landing tests build their answers with `customListing`, which produces custom dictionary rows. Their selections are string literals such as "r21" and "r99". So each check on landing and selection exercises one instantiation of the template.

The list is a template because a second page needs it. The header overloads `rowID` for `engine::LearningRecord`, and that overload returns a `std::int64_t` where the dictionary overload returns a string reference. The type of `selectedID` and the comparison that finds the selected row therefore differ between the two pages, and only the string version is checked here.

I want the same assertions to run for both row types rather than a second set of tests written for records. Two copies would drift apart: someone sharpens one and forgets the other. GoogleTest's typed tests fit well, because each body is written once and each row type gets its own entry in the results. A failure then says at once which kind of row is affected.

The cost is that the two landing tests change their reported names. They move from the plain suite `PagedList` to `PagedListRows`, with one numbered instance per type. A filter that names the old tests exactly would stop matching them, so that has to be checked wherever such filters are kept. I give the fixture its own name instead of reusing `PagedList`, so that the plain tests and the typed ones stay easy to tell apart.

I leave `List` and the paging test that follows it on custom dictionary rows. Page arithmetic and the count label probably depend only on the counters and not on the row type, so running them twice would double the output without checking anything new. The typed suite is for checks where a row or its id takes part.

The bodies need two things that vary by type: the id of row number n, and a listing that starts at a given offset. I put both in the fixture as static functions, `id` and `listing`. For dictionary rows, `id(21)` gives "r21" and `listing` simply calls `customListing`, so the names come from the helper the tests already rely on. For records, `id(21)` gives the number 21 and `listing` sets that id on each record.

I considered moving the record listing into the shared test helper header, next to `customListing`. Nothing outside this suite needs it for this purpose, though, and a record with only its id filled in is a poor general fixture. Keeping it local also makes it plain that the list is expected to look at nothing but the id. The branch between the two types uses `if constexpr` with `std::is_same_v`, so the file includes `<type_traits>` itself.

The refusal check deserves sharpening while I am there. At present the late answer is `customListing(0, 5, 5, 5)`, landed with the older ticket after a two-row answer from offset 0. If a faulty `land` took the page from the answer before checking the generation, the page would be 0 / 10 = 0, which is also its value beforehand. The rows count and the total would still look right, and the test would pass.

With `listing(10, 5, 15, 15)` as the late answer, the same mistake sets the page to 10 / 10 = 1, and the new expectation of page 0 fails. I also select row 1 before the late answer arrives. The refused rows are numbered 10 to 14, so an implementation that dropped the selection against those rows would be caught too. With correct code the page stays 0, the selection stays on row 1, and the existing checks for two rows and a total of 2 still hold.

The second half of that test raises `loadGeneration` to stand for a query change, and shows that the outstanding answer is refused. It stops there, so it never shows that the list recovers. I let a new load land afterwards with one row, number 0, out of a total of 2. That answer is accepted, and since row 1 is not in it, the selection becomes empty. This ties refusal and recovery together in one sequence.

In the test of the served offset, the numbers stay as they are: page 5 asks for offset 50, the answer comes from 20, and the page becomes 2. Row 21 is the second of the rows 20, 21 and 22, so I expect `selectedRow()` to point at `list.rows[1]`. That pointer check works for both row types and is stricter than comparing a field. The comparison with "roman21" remains for dictionary rows, because only they are filled in with a roman text here.

For the invisible selection, `id(99)` gives "r99" for dictionary rows, exactly what the test uses now, and the number 99 for records. Neither is among rows 20 to 22, so `selectedID` must end up empty in both instances.

The list also has `row`, which finds a row by an optional id, and I add a test for it. Before anything lands, row 3 is not found. After ten rows from offset 0 land, `row(id(3))` points at `rows[3]`, while row 10 and an absent id give a null pointer. Moving to the next page does not replace the rows by itself, so row 3 can still be found until the answer from offset 10 lands. Then row 3 is gone and row 11 is the second row. This matters to a page that acts on a row while the next page is still loading.

One C++ detail needs care. Inside these namespaces, `testing` names the project's own helper namespace, as the declaration `using testing::customListing;` shows. The fixture base and the type list therefore have to be written as `::testing::Test` and `::testing::Types`. The opening comment of the file should also say that the row checks run for both kinds, so that a reader who meets `TestFixture` in the bodies knows why it is there.

@@ -2,11 +2,14 @@
  * Checks the list state behind a page of rows and the messages shown beside it, without an engine
  * or a loop. A load starts with a ticket holding an offset and a generation, and its answer lands
  * only while that generation is still the newest. Landing replaces the rows and counts, takes the
- * page from the offset served and drops a selection that is no longer visible. The message tests
- * compare resolved English texts and the equality of messages and activities.
+ * page from the offset served and drops a selection that is no longer visible. The checks that need
+ * rows run once for custom dictionary rows and once for learning records. The message tests compare
+ * resolved English texts and the equality of messages and activities.
  */
 #include "shell/user_data_pages/paged_list.h"
 
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "shell/user_data_pages/tests/fake_client.h"
@@ -16,6 +19,40 @@
 
 using testing::customListing;
 using List = UserDataPagedList<CustomDictionaryRow>;
+
+// Numbered rows of either kind a page shows. A dictionary row has a text id and a learning record a
+// numeric one, so the checks on landing, selection and lookup run for both.
+template <class Row>
+struct PagedListRows : ::testing::Test {
+  using List = UserDataPagedList<Row>;
+
+  // The id that listing gives to row number n.
+  static typename List::ID id(std::int64_t n) {
+    if constexpr (std::is_same_v<Row, CustomDictionaryRow>) {
+      return "r" + std::to_string(n);
+    } else {
+      return n;
+    }
+  }
+
+  static UserDataListing<Row> listing(std::int64_t offset, std::int64_t count, std::int64_t matching,
+                                      std::int64_t total) {
+    if constexpr (std::is_same_v<Row, CustomDictionaryRow>) {
+      return customListing(offset, count, matching, total);
+    } else {
+      // The list looks at nothing but the id, so the other fields stay empty.
+      UserDataListing<Row> answer;
+      for (std::int64_t i = 0; i < count; ++i) answer.rows.emplace_back().set_id(offset + i);
+      answer.offset = offset;
+      answer.matchingTotal = matching;
+      answer.total = total;
+      return answer;
+    }
+  }
+};
+
+using RowKinds = ::testing::Types<CustomDictionaryRow, engine::LearningRecord>;
+TYPED_TEST_SUITE(PagedListRows, RowKinds);
 
 TEST(PagedList, PageCountAndPagingFollowTheMatches) {
   struct Case {
@@ -54,14 +91,18 @@
   EXPECT_EQ(list.countLabel(), "42");
 }
 
-TEST(PagedList, OnlyTheNewestLoadLandsWhateverOrderTheAnswersComeIn) {
-  List list;
+TYPED_TEST(PagedListRows, OnlyTheNewestLoadLandsWhateverOrderTheAnswersComeIn) {
+  typename TestFixture::List list;
   const auto first = list.beginLoad();
   const auto second = list.beginLoad();
   EXPECT_EQ(second.generation, first.generation + 1);
-  EXPECT_TRUE(list.land(customListing(0, 2, 2, 2), second));
+  EXPECT_TRUE(list.land(TestFixture::listing(0, 2, 2, 2), second));
+  list.selectedID = TestFixture::id(1);
   // The older answer arrives last and is refused, so the two rows that have already landed stay.
-  EXPECT_FALSE(list.land(customListing(0, 5, 5, 5), first));
+  // It comes from offset 10 and lacks row 1, yet neither the page nor the selection follows it.
+  EXPECT_FALSE(list.land(TestFixture::listing(10, 5, 15, 15), first));
+  EXPECT_EQ(list.page, 0);
+  EXPECT_EQ(list.selectedID, TestFixture::id(1));
   ASSERT_EQ(list.rows.size(), 2u);
   EXPECT_EQ(list.totalCount, 2);
 
@@ -70,29 +111,52 @@
   // Stands for a new query without a new load: the third ticket now lags by one generation even
   // though no later load has begun.
   ++list.loadGeneration;
-  EXPECT_FALSE(list.land(customListing(0, 7, 7, 7), third));
+  EXPECT_FALSE(list.land(TestFixture::listing(0, 7, 7, 7), third));
   EXPECT_EQ(list.rows.size(), 2u);
-}
-
-TEST(PagedList, LandingTakesTheServedOffsetAndKeepsOnlyAVisibleSelection) {
-  List list;
+  // The load for the new query lands; its only row is row 0, so the selection of row 1 goes.
+  EXPECT_TRUE(list.land(TestFixture::listing(0, 1, 1, 2), list.beginLoad()));
+  EXPECT_EQ(list.selectedID, std::nullopt);
+}
+
+TYPED_TEST(PagedListRows, LandingTakesTheServedOffsetAndKeepsOnlyAVisibleSelection) {
+  typename TestFixture::List list;
   list.page = 5;
   const auto load = list.beginLoad();
   // Page 5 counts from zero, so its offset is 5 × 10 = 50.
   EXPECT_EQ(load.offset, 50);
-  list.selectedID = "r21";
+  list.selectedID = TestFixture::id(21);
   // The answer was served from offset 20 instead of the 50 asked for, so the page becomes 20 / 10
-  // = 2. Its three rows start at 20 and include r21, which keeps the selection.
-  ASSERT_TRUE(list.land(customListing(20, 3, 23, 30), load));
+  // = 2. Its three rows start at 20 and include row 21, which keeps the selection.
+  ASSERT_TRUE(list.land(TestFixture::listing(20, 3, 23, 30), load));
   EXPECT_EQ(list.page, 2);
   EXPECT_EQ(list.matchCount, 23);
   EXPECT_EQ(list.totalCount, 30);
   ASSERT_NE(list.selectedRow(), nullptr);
-  EXPECT_EQ(list.selectedRow()->roman, "roman21");
-
-  list.selectedID = "r99";
-  ASSERT_TRUE(list.land(customListing(20, 3, 23, 30), list.beginLoad()));
+  EXPECT_EQ(list.selectedRow(), &list.rows[1]);
+  if constexpr (std::is_same_v<TypeParam, CustomDictionaryRow>) {
+    EXPECT_EQ(list.selectedRow()->roman, "roman21");
+  }
+
+  list.selectedID = TestFixture::id(99);
+  ASSERT_TRUE(list.land(TestFixture::listing(20, 3, 23, 30), list.beginLoad()));
   EXPECT_EQ(list.selectedID, std::nullopt);
+}
+
+TYPED_TEST(PagedListRows, RowsAreFoundByIDOnlyAmongThoseThatLandedLast) {
+  typename TestFixture::List list;
+  EXPECT_EQ(list.row(TestFixture::id(3)), nullptr);
+  ASSERT_TRUE(list.land(TestFixture::listing(0, 10, 12, 12), list.beginLoad()));
+  EXPECT_EQ(list.row(TestFixture::id(3)), &list.rows[3]);
+  // Row 10 matches too, but it is on the next page.
+  EXPECT_EQ(list.row(TestFixture::id(10)), nullptr);
+  EXPECT_EQ(list.row(std::nullopt), nullptr);
+
+  // Moving the page leaves the old rows in place until the answer for the new page lands.
+  ASSERT_TRUE(list.movePage(+1));
+  EXPECT_EQ(list.row(TestFixture::id(3)), &list.rows[3]);
+  ASSERT_TRUE(list.land(TestFixture::listing(10, 2, 12, 12), list.beginLoad()));
+  EXPECT_EQ(list.row(TestFixture::id(3)), nullptr);
+  EXPECT_EQ(list.row(TestFixture::id(11)), &list.rows[1]);
 }
 
 TEST(PageMessage, TitlesAndDetailsInEnglish) {
